When an application is slow to answer, a scan and a move of the selected window can both take silence for fact. A window whose title or identifier does not arrive in time is saved as if that text were empty. A selected window that a scan misses for want of an answer is reported as gone. An unanswered title or identifier should count as a window not read this time, with its application unread, even though such a window then cannot be moved in that run. The move should say the windows could not be read, while closed or minimized windows are still reported as unavailable.

The code already separates two kinds of failure. `unanswered` is true when a reply carries `ax::Error::cannotComplete`, which means the application gave no answer within the messaging timeout. Other errors say something about the window itself. The scan loop applies this rule to the subrole, the window state and the frame: an unanswered read puts `app` in `result.failedApps`, and the window is left out of the result. The comment there gives the reason: such a window is not gone, and it should keep its last known place.

The identifier and the title do not follow the rule. Both go straight through `stringOrEmpty`, which returns an empty string for any reply that is not ok, including a timed-out one. `SavedWindow` documents an empty title or identifier as meaning that the window has none. A timeout is therefore recorded as a statement about the window, and nothing in the scan result tells the two apart.

Take a standard window at x 100, y 80, 800 wide and 600 high, on a connected display, with the title "Budget". Suppose every read succeeds except the title, which returns `cannotComplete`. Under the present lines the scan appends a `SavedWindow` with that frame and an empty title, and this window does not add its application to `failedApps`. Under the new lines no `SavedWindow` is appended for it and the application goes into `failedApps`, exactly as when its subrole times out.

This matters because identifier and title are probably what tells apart several windows of one application when a layout is restored. A layout saved with a falsely empty title stays wrong after the application recovers. A window reported as unread is a temporary condition that the next scan can clear.

The second problem is in `place`. It looks for the focused element among `current.handles`, and if `liveId` stays null it returns `notFound()`. A window is missing from the handles when it is closed, but also when its subrole, state or frame went unanswered, because the loop continues before it reaches `handles.insert`. Both cases get the same answer, so a window the user can still see is reported as if it had gone away.

For example, let the focused window's subrole read return `cannotComplete`. Today `failedApps` contains its application, `handles` has no entry for it, and `place` returns `notFound()`. With the change, `place` reads that one element again. If it still times out, the feedback becomes `unreadableText`, which asks the user to try again in a moment. If the second read returns `invalidElement`, the window counts as skipped and the `notFound()` result stands.

I considered deciding from `failedApps` alone, but that set is too coarse. It holds bundle identifiers, while `FocusedWindow` carries an element and a display name for the application, so I cannot match the two reliably. Using the unreadable text whenever the set is not empty would also mislabel a closed window just because some unrelated application is hanging. Another option is to record unread elements in `Scan`, but that changes a public structure for the sake of one message. Asking the focused element directly gives the evidence I need.

The direct read has to judge a window by the same rules as the scan, otherwise the two could disagree on what counts as a usable window. So I move the window's reads out of the loop into a local function, `readLiveWindow`, which returns one of three outcomes: skipped, unanswered or read. The scan loop then only fills in the id and the application, and turns an unanswered outcome into a `failedApps` entry. That also puts the timeout rule next to each read, where an omission like the one for the title is easier to notice.

The order of the checks stays as it is: subrole, state, frame, owning display, then identifier and title. Keeping the display check ahead of the texts is deliberate. A window that no display owns is ignored today without its title being asked for, and it should not start marking its application as unread because of a title nobody needs. A missing title, or a value of the wrong type, still becomes an empty string, because in those cases the application did answer.

The frame read is a private member, which a local function cannot call. I turn its body into a local function that takes the `Accessibility` reference and let the member forward to it. The header needs no change, and code that calls `frame` keeps the same result, including the flag for an unanswered position or size.

In `place`, the extra read happens only if `liveId` is null, `failedApps` is not empty and the run is not cancelled. When no application failed, the window's absence is reliable and costs no further request. A cancelled run should not wait on another application, so it keeps the result it has today. Because `readLiveWindow` stops at the first unanswered read, a window that is still silent costs at most one more timeout, and the global timeout is 0.35 seconds.

The direct read can also succeed, for instance when the application recovers just after the scan. I still report `unreadableText` then and do not try to move the window, because the scan has no id or application name for it and its view of the desk is incomplete. If the direct read shows the window minimized, the `notFound()` result stays, since the user no longer sees that window. A window that no longer has a usable frame or an owning display is skipped by the shared function and gets the same answer.

There is a cost that callers will notice. A window whose title alone times out could be moved or restored until now, and in that run it no longer can be. I accept this because the other attributes already behave that way, and because the alternative is to store a wrong title. It still has to be checked that the X11 implementation answers with something other than `cannotComplete` for a destroyed window, since the closed-window message depends on that whenever another application is failing.

Tests should pin the title and the identifier separately: with `cannotComplete` the window is absent and its application is in `failedApps`, and with `noValue` the window is present with an empty text. A later scan that gets its answers should return the window under its earlier id, because `seen.append` still runs before any of these reads. For `place`, the cases are a focused window that times out, one that answers only on the direct read, one that is closed while another application fails, and one that is minimized while its own application's window list fails. The first two should give `unreadableText`, and the last two should keep the `notFound()` answer.

@@ -21,6 +21,7 @@
     return reply.error == ax::Error::cannotComplete;
 }
 
+// Empty for a text the window does not have. An unanswered reply says nothing of that: rule it out first.
 QString stringOrEmpty(const ax::Reply& reply) {
     const QString* value = std::get_if<QString>(&reply.value);
     return reply.ok() && value ? *value : QString();
@@ -35,15 +36,17 @@
     m_accessibility.setGlobalMessagingTimeout(globalMessagingTimeout);
 }
 
-std::optional<Rect> WindowAccess::frame(const Element& element, bool* unansweredRead) {
-    const ax::Reply position = m_accessibility.copyAttribute(element, ax::position);
+namespace {
+
+std::optional<Rect> frameOf(Accessibility& accessibility, const Element& element, bool* unansweredRead) {
+    const ax::Reply position = accessibility.copyAttribute(element, ax::position);
     const ax::Value* positionValue = std::get_if<ax::Value>(&position.value);
     if (!position.ok() || !positionValue) {
         if (unansweredRead)
             *unansweredRead = unanswered(position);
         return std::nullopt;
     }
-    const ax::Reply size = m_accessibility.copyAttribute(element, ax::size);
+    const ax::Reply size = accessibility.copyAttribute(element, ax::size);
     const ax::Value* sizeValue = std::get_if<ax::Value>(&size.value);
     if (!size.ok() || !sizeValue) {
         if (unansweredRead)
@@ -59,6 +62,57 @@
     if (!(extent->width > 0) || !(extent->height > 0))
         return std::nullopt;
     return Rect{point->x, point->y, extent->width, extent->height};
+}
+
+// What reading one window came to.
+struct LiveWindow {
+    enum class Outcome {
+        skipped,    // gone, or not a window to keep
+        unanswered, // a read ran out of time: the window is unknown, not gone
+        read,
+    };
+    Outcome outcome = Outcome::skipped;
+    SavedWindow saved; // when read: everything but the id and the application
+};
+
+// Reads all that is kept of a window, up to the first read that goes unanswered.
+LiveWindow readLiveWindow(Accessibility& accessibility, const Element& window,
+                          const QList<Display>& displays) {
+    using Outcome = LiveWindow::Outcome;
+    const ax::Reply subrole = accessibility.copyAttribute(window, ax::subrole);
+    if (unanswered(subrole))
+        return {Outcome::unanswered, {}};
+    const QString* subroleText = std::get_if<QString>(&subrole.value);
+    if (!subrole.ok() || !subroleText || *subroleText != ax::standardWindow)
+        return {Outcome::skipped, {}};
+    // Minimized, full-screen and other workspaces' windows are kept with their state: the window
+    // manager moves them off a monitor that goes away as it does every other window.
+    const ax::Reply stateReply = accessibility.copyAttribute(window, ax::windowState);
+    if (unanswered(stateReply))
+        return {Outcome::unanswered, {}};
+    const WindowState* stateValue = std::get_if<WindowState>(&stateReply.value);
+    const WindowState state = stateReply.ok() && stateValue ? *stateValue : WindowState{};
+    bool frameUnanswered = false;
+    const std::optional<Rect> windowFrame = frameOf(accessibility, window, &frameUnanswered);
+    if (!windowFrame)
+        return {frameUnanswered ? Outcome::unanswered : Outcome::skipped, {}};
+    const std::optional<Display> owner = Display::owner(*windowFrame, displays);
+    if (!owner)
+        return {Outcome::skipped, {}};
+    const ax::Reply identifier = accessibility.copyAttribute(window, ax::identifier);
+    if (unanswered(identifier))
+        return {Outcome::unanswered, {}};
+    const ax::Reply title = accessibility.copyAttribute(window, ax::title);
+    if (unanswered(title))
+        return {Outcome::unanswered, {}};
+    return {Outcome::read, SavedWindow{QUuid(), QString(), stringOrEmpty(identifier), stringOrEmpty(title),
+                                       owner->id, *windowFrame, state}};
+}
+
+} // namespace
+
+std::optional<Rect> WindowAccess::frame(const Element& element, bool* unansweredRead) {
+    return frameOf(m_accessibility, element, unansweredRead);
 }
 
 WindowAccess::Scan WindowAccess::scan(const QList<Display>& displays, const Cancelled& cancelled) {
@@ -115,38 +169,16 @@
             // before the filters, so a window skipped now keeps its id for later scans
             seen.append({window, id});
 
+            LiveWindow live = readLiveWindow(m_accessibility, window, displays);
             // A window that did not answer in time is not gone: its application counts as unread, so the
             // window keeps its last known place.
-            const ax::Reply subrole = m_accessibility.copyAttribute(window, ax::subrole);
-            const QString* subroleText = std::get_if<QString>(&subrole.value);
-            if (!subrole.ok() || !subroleText || *subroleText != ax::standardWindow) {
-                if (unanswered(subrole))
-                    result.failedApps.insert(app);
+            if (live.outcome == LiveWindow::Outcome::unanswered)
+                result.failedApps.insert(app);
+            if (live.outcome != LiveWindow::Outcome::read)
                 continue;
-            }
-            // Minimized, full-screen and other workspaces' windows are kept with their state: the window
-            // manager moves them off a monitor that goes away as it does every other window.
-            const ax::Reply stateReply = m_accessibility.copyAttribute(window, ax::windowState);
-            if (unanswered(stateReply)) {
-                result.failedApps.insert(app);
-                continue;
-            }
-            const WindowState* stateValue = std::get_if<WindowState>(&stateReply.value);
-            const WindowState state = stateReply.ok() && stateValue ? *stateValue : WindowState{};
-            bool frameUnanswered = false;
-            const std::optional<Rect> windowFrame = frame(window, &frameUnanswered);
-            if (!windowFrame) {
-                if (frameUnanswered)
-                    result.failedApps.insert(app);
-                continue;
-            }
-            const std::optional<Display> owner = Display::owner(*windowFrame, displays);
-            if (!owner)
-                continue;
-            const QString identifier = stringOrEmpty(m_accessibility.copyAttribute(window, ax::identifier));
-            const QString title = stringOrEmpty(m_accessibility.copyAttribute(window, ax::title));
-
-            result.windows.append(SavedWindow{id, app, identifier, title, owner->id, *windowFrame, state});
+            live.saved.id = id;
+            live.saved.app = app;
+            result.windows.append(live.saved);
             result.handles.insert(id, window);
         }
         // a cut-short walk would forget the ids of the windows it did not reach
@@ -244,8 +276,17 @@
             liveId = it.key();
             break;
         }
-    if (liveId.isNull())
-        return notFound();
+    if (liveId.isNull()) {
+        RestoreResult result = notFound();
+        // The scan may have missed it for want of an answer. Asked directly, a window that does not
+        // answer, or does so only now, is unknown to this run, not gone.
+        if (!current.failedApps.isEmpty() && !isCancelled(cancelled)) {
+            const LiveWindow live = readLiveWindow(m_accessibility, focused.element, displays);
+            if (live.outcome != LiveWindow::Outcome::skipped && !live.saved.state.minimized)
+                result.feedback = unreadableText;
+        }
+        return result;
+    }
 
     const auto window = std::find_if(current.windows.cbegin(), current.windows.cend(),
                                      [&](const SavedWindow& w) { return w.id == liveId; });
